On the exhibition selection screens the two menu figures start together and step through the same idle cycle, so they move in unison and look like copies of each other. I'd like a build option, FIGURE_IDLE_STAGGER, off by default. When it is set to 1, a figure on those two screens that starts its next idle animation should not pick the one the other figure is playing. The opening rest may still be shared. The tournament, practice and profile editor screens should behave as they do today, and a build without the option should not change at all.

On ExhibitionPlayer1 and ExhibitionPlayer2, afterUpdateScreen calls poseShownFigures with figures.player1 and figures.player2 and passes true for secondAdvances. Both figures are posed, and then advanceWhenFinished runs for each of them. That function looks at one figure alone: if its pose is finished, it sets motion.time to 0 and motion.anim to nextIdleAnimation(motion.anim). Neither figure's step takes any account of the other.

That independence is what produces the unison. The game restarts player1 and player2 through restartFigure and advances both with the same dt, so they usually hold the same animation at the same time. They are probably posed from the same animation data, so they also finish in the same frame. Two equal states put through the same rule stay equal, and nothing on these screens ever separates them.

The smallest rule that separates them is a choice at the moment a figure changes animation. The figure takes its successor in the cycle as now, and if the other figure is playing that one, it takes the successor after it. For this, advanceWhenFinished needs to know about the other figure, so I give it a pointer to the other FigureMotion. A null pointer means that the figure cycles on its own, which is exactly the present behaviour.

With both figures on AnimRest and finishing in the same frame, the present code puts both on AnimForehand at time 0, and at the next change both on AnimBackhand. With the option on, the first figure steps to AnimForehand, because the second is still recorded on AnimRest. The second figure's successor is also AnimForehand, which the first now holds, so it moves on to AnimBackhand. If the first then finishes while the second is still on AnimBackhand, its successor AnimBackhand is taken and it gets AnimForehandSmash. Both times are still reset to 0 at each change.

The order inside poseShownFigures matters and can stay as it is. Both poses are applied before either figure advances, so no pose is skipped. The first figure compares itself with the second's old animation, and the second compares itself with the first's new one. When both change in one frame, they therefore end on different animations. When only one changes, it differs from what the other is playing. One extra step is enough, because two consecutive steps of the four-animation cycle never land on the same entry. An animation outside the cycle is its own successor, so the extra step does nothing there and there is no loop that could fail to end.

The rule must not apply wherever two figures happen to be posed. On TournamentPlayer and PracticePlayer the second figure is held on its finished animation, which after a restart is AnimRest. If the first figure avoided that, it would never return to its rest animation as long as the screen is up. On NewPlayer the preview takes figure 0 while player2 still cycles as figure 1. If the preview avoided player2, it would drop animations because of a figure the editor is not about. Both cases have to keep their present behaviour whatever the option says.

So there are now three behaviours for the second figure, and the bool secondAdvances can only express two. Adding a second bool would allow the meaningless combination of a held figure with staggering. I prefer a small enum class in the anonymous namespace with Holds, Cycles and Staggers. The call sites then say what they want by name, where today they end in a bare true or false. Since poseShownFigures is internal to this file, changing its last parameter affects no other code.

I considered giving player2 a head start in time instead. restartFigure sets a figure to its default values and does not know which figure it was given, so the offset would have to come from its callers or from the posing code. An offset also only delays the unison: the second figure would show the same sequence slightly later, and the two would still overlap on the same animation for part of the time. A random choice would break the unison too, but the scene tool and the benchmark also call afterUpdateScreen, and they probably rely on the same input giving the same frames. Comparing with the other figure stays deterministic and needs no new state in FigureMotion or ShownFigures.

Making the stagger unconditional would change which animation player2 gets on the exhibition screens for every caller, including the existing test of afterUpdateScreen, which probably expects the plain cycle there. That is why it is an option. FIGURE_IDLE_STAGGER defaults to 0 through an #ifndef, and a constexpr SecondFigure turns it into either Staggers or Cycles for the two exhibition screens. The choice is made in an ordinary expression and not in #if blocks, so both variants are compiled in every build and neither can rot unnoticed.

One limit is worth stating in the comments. The opening rest is shared, because both figures begin on AnimRest and the rule only acts when an animation ends. Another consequence is that, with the option on, a figure on the exhibition screens may pass over an animation of the cycle. Over time both should still show a mix of all the idle animations, though not necessarily in strict order.

For tests, the default build should keep pinning the plain cycle on the exhibition screens and the held second figure on TournamentPlayer and PracticePlayer. A build with FIGURE_IDLE_STAGGER=1 should start both figures on a finished AnimRest on ExhibitionPlayer1 and expect AnimForehand and AnimBackhand, both at time 0. It should also finish the first figure on AnimForehand while the second is partway through AnimBackhand, and expect AnimForehandSmash for the first with the second untouched. In that same build, NewPlayer with both figures finished on AnimRest should give AnimForehand for both, and TournamentPlayer should let the first figure return from AnimForehandSmash to AnimRest beside a held AnimRest.

@@ -5,7 +5,25 @@
 #include "match/match.h"
 #include "view/engine3d.h"
 
+// Build option, off unless the build defines it as 1. On the exhibition selection screens a
+// figure that starts its next idle animation then passes over the one the other figure is
+// playing, so that the two do not move in unison. The rest animation both begin with is shared.
+#ifndef FIGURE_IDLE_STAGGER
+#define FIGURE_IDLE_STAGGER 0
+#endif
+
 namespace {
+
+// What the second of the two shown figures does when its animation ends.
+enum class SecondFigure {
+    Holds,    // stays on the finished animation
+    Cycles,   // steps through the idle cycle, whatever the first figure plays
+    Staggers, // steps through it too, but neither figure starts what the other is playing
+};
+
+// Only the exhibition screens are about two players, so only they can stagger the figures.
+constexpr SecondFigure kExhibitionSecondFigure =
+    FIGURE_IDLE_STAGGER ? SecondFigure::Staggers : SecondFigure::Cycles;
 
 // Passes the match record's animation, loop count and time straight to the pose.
 void poseFromPlayer(Engine3D& engine, int figure, const MatchPlayer& player) {
@@ -19,27 +37,35 @@
                          motion.time);
 }
 
-// A figure whose animation ended starts the next one of the cycle from its beginning.
-void advanceWhenFinished(const Engine3D& engine, int figure, FigureMotion& motion) {
+// A figure whose animation ended starts the next one of the cycle from its beginning. With
+// `other` given, it passes over the animation that figure is playing; null lets it cycle alone.
+void advanceWhenFinished(const Engine3D& engine, int figure, FigureMotion& motion,
+                         const FigureMotion* other) {
     // Runs after this frame's pose was applied, so the check sees the time that was just posed.
     // The new animation shows from the next frame.
     if (!poseFinished(engine.playerPoses[figure]))
         return;
     motion.time = 0;
     motion.anim = nextIdleAnimation(motion.anim);
+    // One more step is enough: it never lands on the same animation of the cycle again.
+    if (other && motion.anim == other->anim)
+        motion.anim = nextIdleAnimation(motion.anim);
 }
 
-// Both figures posed; `secondAdvances` says whether the second steps through the cycle too.
+// Both figures posed; `secondFigure` says whether the second steps through the cycle too, and
+// whether the two keep to different animations.
 void poseShownFigures(Engine3D& engine, FigureMotion& first, FigureMotion& second,
-                      bool secondAdvances) {
+                      SecondFigure secondFigure) {
     // Both figures are posed before either advances, so a change of animation never skips a pose.
     poseFromMotion(engine, 0, first);
     poseFromMotion(engine, 1, second);
-    advanceWhenFinished(engine, 0, first);
-    // When this is false, the second figure stays on its finished animation instead of moving
-    // through the cycle.
-    if (secondAdvances)
-        advanceWhenFinished(engine, 1, second);
+    // When both change in the same frame, the second sees the animation the first has just
+    // started, so they still end on different ones when staggered.
+    const bool staggered = secondFigure == SecondFigure::Staggers;
+    advanceWhenFinished(engine, 0, first, staggered ? &second : nullptr);
+    // A held second figure stays on its finished animation instead of moving through the cycle.
+    if (secondFigure != SecondFigure::Holds)
+        advanceWhenFinished(engine, 1, second, staggered ? &first : nullptr);
 }
 
 } // namespace
@@ -87,15 +113,17 @@
         break;
     case ExhibitionPlayer1:
     case ExhibitionPlayer2:
-        poseShownFigures(engine, figures.player1, figures.player2, true);
+        poseShownFigures(engine, figures.player1, figures.player2, kExhibitionSecondFigure);
         break;
     case TournamentPlayer:
     case PracticePlayer:
-        poseShownFigures(engine, figures.player1, figures.player2, false);
+        // Never staggered: player 1 would keep passing over the animation player 2 is held on.
+        poseShownFigures(engine, figures.player1, figures.player2, SecondFigure::Holds);
         break;
     case NewPlayer:
         // The profile editor shows the preview in figure 0, in place of player 1.
-        poseShownFigures(engine, figures.preview, figures.player2, true);
+        // Never staggered, so that the preview goes through the whole cycle.
+        poseShownFigures(engine, figures.preview, figures.player2, SecondFigure::Cycles);
         break;
     default:
         break;
